The plan panels fuzz target barely exercises the plan window's menu bar. Pointer positions cover the left panel column, bar controls 1605..1609 go only to a handler that ignores them, and the bar is not painted.

Presses, held moves, MIDI controls and paints should reach the bar too, starting from layer-mode, send-to, selected-layer and layer-display states that the input chooses. The existing panel actions must remain, and pointer coordinates should be read in a fixed order. A fault in the bar's handling of damaged plan state would otherwise go unnoticed.

The target runs the plan window with its origin at (100, 200), and its opening comment promises MIDI control ids 1590..1629. That range includes the menu bar's controls. The panels header places the bar at window x + 230 and window y + 10, which is (330, 210) here, and gives it its own MIDI entry point, plot_menu_bar_midi, for ids 1605..1609. The target never calls that entry point.

The MIDI action picks an id with 1590 + in.u8() % 40, stores a level and calls plot_panel_midi. That function's documented ids are 1597..1604 and 1610..1622, and any other id does nothing. So whenever the fuzzer picks one of the five bar ids, the action stores a level and has no further effect. The input has spent its bytes on a control whose code does not run.

The pointer has a similar gap. Both the press and the held move use 90 + in.u8() for x and 230 + 3 * in.u8() for y, so x spans 90..345 and y starts at 230. The bar starts at x 330 and y 210 and runs far to the right, since PLOT_WINDOW_LEAST_X gives its width as 840. At most, these points can graze the first few columns of the bar below y 230. The paint helper draws the shape and symbol panels but never calls plot_menu_bar.

For MIDI, I call plot_menu_bar_midi after plot_panel_midi for every id in the range, instead of choosing one of them by id. The header says the bar's function ignores any id outside its own five, so the extra call is harmless for the others and also exercises that promise. It avoids a second copy of the bar's id range in the test, and the panel handler still receives every id that it receives today.

Take the action bytes 3, 15, 32. Today they select the MIDI action, id 1605 and level 64, and plot_panel_midi(1605, 64) then does nothing. With the change the same three bytes still give id 1605 and level 64, but plot_menu_bar_midi(1605) follows, which the header describes as a click on that layer's top box. No byte changes meaning in this action.

For the pointer, I prefer two new actions to stretching the existing panel range. A single rectangle covering both the column and the bar would put most points in the drawing area and thin out the panel coverage. The new point helper starts ten pixels left of and above the bar. It steps x by 4 per byte value, giving 320..1340, and takes y from 200..239. That covers the 840-pixel width with some margin, using one byte per coordinate as the panel points do.

The action selector becomes in.u8() % 7. I keep actions 0 to 4 where they are, paint included, and give 5 to a press on the bar and 6 to a held move along it. Action bytes 0 to 4 therefore keep their meaning. Larger bytes may select another action: 5, 100, 15 is a panel press at (190, 275) today and becomes a bar press at (720, 215). Any saved inputs that use larger action bytes remain valid, but they may explore a different sequence. I accept that, because adding actions to a modulo selector always has this cost.

The present calls to ui_mouse_override read two bytes inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may take x from the first byte while another takes it from the second. An input saved from one build could then press somewhere else in another. Since I need point helpers anyway, each reads x into a local first and y afterwards, which fixes the order for both the panels and the bar.

The bar also depends on state that the setup does not choose. The plan tables declare plot_layer_mode, index_plot_send_to_mode, plot_layer_selected and the show_calc_number switches. MIDI id 1609 changes the layer mode, so without an assignment in the setup one input could leave that mode set for the next. The other three are probably read or changed by the bar or panels as well, though I would have to check that in their code.

I take these values from the high bits of the byte that already supplies Midi_Faders_Affectation_Type. The present code uses only that byte modulo 4, so its upper six bits are free and the setup consumes no extra input. For the value 22, today's only result is learn type 2. With the change, 22 still gives type 2, and also turns layer mode on, leaves send-to mode off, selects layer 1 and turns the show_calc_number switches off. I keep the selected layer within 0..3, because I have no evidence that anything leaves it outside that range.

The existing panel paints keep their coordinates and order, and the bar is painted after them in the same recorded frame. The paint helper runs both as an action and once after the loop, so even an input that never selects the paint action draws the bar in its final state. The window origin becomes a pair of named constants, so that the click pass and the bar's position cannot drift apart.

A fuzz target's check is that nothing crashes or trips a sanitizer, and I add no assertion about the layer a bar control should leave behind. That result probably depends on the layer mode, and guessing it would risk a false failure. What matters is that short inputs reach each new path: bytes 3, 15, 32 for the MIDI entry point, 5, 100, 15 for a bar press, and then 6 with two more bytes for a move with the button still held.

@@ -1,6 +1,7 @@
-// The plan window's side panels and their MIDI controls: plan state as a show, the indexes or
-// another thread may leave it (out of range included), a typed entry, then presses, drags and
-// releases anywhere on the panels, MIDI control ids 1590..1629 with any value, and paints.
+// The plan window's side panels, its menu bar and their MIDI controls: plan state as a show, the
+// indexes or another thread may leave it (out of range included), a typed entry, then presses,
+// drags and releases anywhere on the panels or along the bar, MIDI control ids 1590..1629 with
+// any value, and paints.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 #include "platform/window/window.h"
 
 namespace {
+// The window's origin in every pass, and the menu bar's place for it (windows/plan/panels.h).
+constexpr int FUZZ_WINDOW_X = 100, FUZZ_WINDOW_Y = 200;
+constexpr int FUZZ_BAR_X = FUZZ_WINDOW_X + 230, FUZZ_BAR_Y = FUZZ_WINDOW_Y + 10;
+
 int small(fuzz::Bytes& in) { return static_cast<int8_t>(in.u8()); }       // -128..127
 int wide(fuzz::Bytes& in) { return static_cast<int16_t>(in.u16()); }      // -32768..32767
 
@@ -47,7 +52,13 @@
   index_build_patch_from_plot = flags & 32;
   index_click_inside_relativ_xy = flags & 64;
   index_adjusting_shape_x = flags & 128;
-  Midi_Faders_Affectation_Type = in.u8() % 4;
+  // The learn type in the low two bits, the state of the layers and their bar in the others.
+  const uint8_t layers = in.u8();
+  Midi_Faders_Affectation_Type = layers % 4;
+  plot_layer_mode = layers & 4;
+  index_plot_send_to_mode = layers & 8;
+  plot_layer_selected = (layers >> 4) % NB_PLOT_LAYERS;
+  for (bool& shown : show_calc_number) shown = layers & 64;
   // A few symbols and shapes with whatever a damaged show holds.
   for (int i = 0; i < 4; i++) {
     const int layer = in.u8() % NB_PLOT_LAYERS, slot = in.u8() % PLOT_SLOTS;
@@ -74,6 +85,39 @@
   symbol_edition_options(110, 475);
   plot_shape_list(110, 250);
   shape_edition(110, 400);
+  plot_menu_bar(FUZZ_BAR_X, FUZZ_BAR_Y);
+}
+
+// The pointer at a point of the panel column (and a little around it). Here and below x is read
+// before y: the order of two reads in one argument list is the compiler's choice.
+void point_at_panels(fuzz::Bytes& in) {
+  const int x = 90 + in.u8();
+  const int y = 230 + 3 * in.u8();
+  ui_mouse_override(true, x, y);
+}
+
+// The pointer at a point along the menu bar (and a little around it).
+void point_at_bar(fuzz::Bytes& in) {
+  const int x = FUZZ_BAR_X - 10 + 4 * in.u8();
+  const int y = FUZZ_BAR_Y - 10 + in.u8() % 40;
+  ui_mouse_override(true, x, y);
+}
+
+void plan_click_pass() { plan_window_pass_at(FUZZ_WINDOW_X, FUZZ_WINDOW_Y, PassMode::clicking); }
+
+// The left button goes down where the pointer is.
+void press_here() {
+  mouse_button = 1;
+  mouse_released = 0;
+  plan_click_pass();
+}
+
+// One MIDI control moved: the panels and the bar each get every id and ignore the other's.
+void move_midi_control(fuzz::Bytes& in) {
+  const int id = 1590 + in.u8() % 40;
+  midi_levels[id] = small(in) * 2;
+  plot_panel_midi(id, midi_levels[id]);
+  plot_menu_bar_midi(id);
 }
 } // namespace
 
@@ -91,25 +135,26 @@
   mouse_button = 0;
   mouse_released = 1;
   while (in.left() > 0) {
-    switch (in.u8() % 5) {
-    case 0: // a press at a point of the panel column (and a little around it)
-      ui_mouse_override(true, 90 + in.u8(), 230 + 3 * in.u8());
-      mouse_button = 1;
-      mouse_released = 0;
-      plan_window_pass_at(100, 200, PassMode::clicking);
+    switch (in.u8() % 7) {
+    case 0: // a press on the panels
+      point_at_panels(in);
+      press_here();
       break;
-    case 1: // the button held, the pointer moved
-      ui_mouse_override(true, 90 + in.u8(), 230 + 3 * in.u8());
-      plan_window_pass_at(100, 200, PassMode::clicking);
+    case 1: // the button as it was, the pointer moved over the panels
+      point_at_panels(in);
+      plan_click_pass();
       break;
     case 2: my_callback(MOUSE_HOOK_LEFT_UP); break;
-    case 3: {
-      const int id = 1590 + in.u8() % 40;
-      midi_levels[id] = small(in) * 2;
-      plot_panel_midi(id, midi_levels[id]);
+    case 3: move_midi_control(in); break;
+    case 4: paint_panels(); break;
+    case 5: // a press on the menu bar
+      point_at_bar(in);
+      press_here();
       break;
-    }
-    default: paint_panels(); break;
+    default: // the button as it was, the pointer moved along the menu bar
+      point_at_bar(in);
+      plan_click_pass();
+      break;
     }
   }
   paint_panels();
